planGroupTargets mixes two jobs in one long body. It decides whether a checked screen really belongs to a found card, and it also turns the accepted cards into targets. The ambiguous-name, index and card-name checks sit inline in the loop. Each one builds its own full skipped line, and the code around them repeats casts into the raw card array. Please separate matching a screen to a found card from planning the targets, so that the rules and their order can be read and changed in one place. Targets, counts and the wording and order of skipped lines must stay as they are.

The part of planGroupTargets that matters here starts by clamping foundCount to the size of foundCards. It then collects the cleaned names of those cards and indexes them with indicesByKeptName. After that, the screen loop applies three checks to a checked screen before its foundIndex may enter cards. All of this is about one question, namely which found card a stored screen means, yet it is spread over local variables that stay in scope until the targets are formed.

The cost shows in the three rejection branches. Each one writes group.name, the "------" separator and s.name again, and then adds its own ending and a continue. Only the ending differs between them. A maintainer who wants to add a fourth reason has to copy the whole pattern, and one who wants to change the shared beginning has to find three places. The order of the checks matters too, but it is only held together by a comment in the middle of a long loop.

The second awkwardness is access to the cards. The original span foundCards can be larger than the number of cards that were found, so the local found is the real limit, while the indexing still goes through foundCards with a static_cast each time. The code is correct today because every index is compared with found first. Still, the limit and the array it limits are two separate things that a reader has to keep together.

I therefore want a small class in the anonymous namespace, FoundCardLookup, which holds the limited span and the index by kept name. Its constructor does the limiting and the name collection. Its whyLeftOut answers the question for one screen and returns either the ending of the skipped line or an empty string. With that, planGroupTargets asks once per checked screen and writes the shared beginning in a single statement.

A plain free function for the three checks would be the smaller step, and I consider it first. It would need the cards, the found count and the byKey map as parameters, and these three only make sense when they come from the same search. Passing them separately allows a mismatch that a class rules out by construction. A lambda inside planGroupTargets would avoid the parameters, but it would leave the long body as long as it is.

I also consider returning an enum for the reason and translating it to text in planGroupTargets. The ambiguous-name reason needs the names of the cards that clash, so an enum would have to travel with a list of indices, and the caller would need a switch to build the text. Returning the finished ending is simpler. An empty string is a safe sign of acceptance, because each rejection returns a text that contains at least a literal message.

The order of the checks has to survive the move. Ambiguity is tested before the index, because a valid index with a matching name still cannot tell which of two cards with the same kept name was meant. The index range is tested before the card's name, because the name comparison reads the card at that index. whyLeftOut keeps both orderings, and I move the comments that explain them along with the code.

An example makes the equivalence concrete. Suppose two found cards are called "1/F" and "1_F", and a checked screen "1_F" has foundIndex 1. Both names share one kept-name key, so the present lines push the group name, "------", "1_F" and then "----查找到的显示屏“1/F”、“1_F”名称无法区分,没有发送". Under the new lines whyLeftOut returns that last part, starting at "----", and planGroupTargets puts the same beginning in front of it. The screen has already raised out.checked in both cases.

A second example concerns the limit. With a span of 3 cards and a foundCount of 5, the present clamp gives 3. The new constructor takes the smaller of 3 and 5 and keeps a span of 3 cards. A screen whose kept name is not shared and whose foundIndex is 3 is rejected with "----不在查找到的显示屏内" either way. With a foundCount of -1 both forms arrive at 0 cards, so foundIndex 0 is also out of range and taken has no elements.

The present clamp also caps the span size at 1 << 30 before it converts the size to std::int32_t. The new form does not need that cap. It converts the non-negative count to std::size_t and compares it there, so no large size is ever narrowed. The result can never exceed that non-negative count, which means that every valid index still fits in std::int32_t.

FoundCardLookup stores a view and does not copy the cards, so its lifetime needs attention. It is a local of planGroupTargets and is destroyed when the function returns, while the targets receive their own strings, ids and responders. I do not offer it for reuse across several plans. Callers pass a span over the global FoundCards, and that array probably changes when a search reply arrives, so an index kept for longer could describe cards that are no longer there.

The target-forming part needs only a light touch. The broadcast branch and the loop over single cards read the card through the lookup's subscript, and the cast moves inside that operator. The operator does no range check of its own, just as the present code does none at those points. The indices in cards have passed whyLeftOut, which is what makes them valid, and I say so in the comment on the operator.

I leave the counting in the loop as it is. A rejected screen must still count in out.checked, because the decision between a broadcast and single sends depends on it, so the call to whyLeftOut comes after the increment. The use of taken also stays, and only its size now comes from the lookup. The signature of planGroupTargets does not change, so the callers in the group download window and in the replay bench compile as they do now.

A test should pin the results, not the new class, since the class is private to this translation unit. Useful cases are two cards with one kept name, an index just below and exactly at the found count, a negative count, and an index that points to a card with another name. Each case should compare the complete skipped line and out.checked. One further case should combine several rejected screens in one group, so that the order of the lines is fixed as well.

@@ -42,6 +42,54 @@
     std::copy(id.begin(), id.end(), d.begin() + 9);
     return d;
 }
+
+// The cards of the last search, and the rules that tie a group's screen to one of them. It views
+// the caller's cards without copying them, so it must not outlive the planning it is made for.
+class FoundCardLookup {
+public:
+    // Only cards the last search found: an index from the group file may
+    // be stale, or name a slot another card took since.
+    FoundCardLookup(std::span<const Tit> slots, std::int32_t foundCount)
+        : cards_(slots.first(
+              std::min(slots.size(), static_cast<std::size_t>(std::max<std::int32_t>(foundCount, 0)))))
+    {
+        std::vector<std::string> names;
+        for (const Tit& card : cards_)
+            names.push_back(qm::cleanStoredName(card.CardName));
+        byKey_ = qm::indicesByKeptName(names);
+    }
+
+    std::size_t count() const { return cards_.size(); }
+    // Unchecked: for the index of a screen that whyLeftOut has let pass.
+    const Tit& operator[](std::int32_t i) const { return cards_[static_cast<std::size_t>(i)]; }
+
+    // Why the screen reaches no card, as the end of its line in `skipped`; empty when its index
+    // names its card.
+    std::string whyLeftOut(const GroupScreen& s) const
+    {
+        // Tested before the index: when two found cards share the kept name, even a valid index
+        // with a matching name can't tell which one was meant.
+        if (const auto same = byKey_.find(qm::keptNameKey(s.name)); same != byKey_.end() && same->second.size() > 1) {
+            std::string clash;
+            for (const int i : same->second)
+                clash += (clash.empty() ? "" : G("、")) + G("“") + qm::valueOnOneLine((*this)[i].CardName) + G("”");
+            return G("----查找到的显示屏") + clash + G("名称无法区分,没有发送");
+        }
+        if (s.foundIndex < 0 || static_cast<std::size_t>(s.foundIndex) >= count())
+            return G("----不在查找到的显示屏内");
+        // The index may be in range and still point to a different card after a new search, so the
+        // name has to agree as well.
+        if (!qm::isKeptNameOf(s.name, (*this)[s.foundIndex].CardName))
+            return G("----查找到的显示屏名称不符");
+        return {};
+    }
+
+private:
+    std::span<const Tit> cards_;
+    // The found cards by the section their name is kept under: a screen
+    // whose section two of them share could be either, and reaches neither.
+    std::unordered_map<std::string, std::vector<int>> byKey_;
+};
 
 } // namespace
 
@@ -173,9 +221,9 @@
            qm::gbk::fromUtf8(why) + ")";
 }
 
-// Checks each checked screen against the found cards, collects the cards that pass, then forms
-// either one broadcast target or one target per card. Screens that fail leave a line in `skipped`
-// and do not stop the others.
+// Collects the cards of the checked screens that FoundCardLookup lets pass, then forms either one
+// broadcast target or one target per card. Screens that fail leave a line in `skipped` and do not
+// stop the others.
 GroupTargets planGroupTargets(const GroupPlan& group, std::span<const Tit> foundCards, std::int32_t foundCount,
                               const std::string& broadcastAddr, std::int32_t receiveMode)
 {
@@ -186,18 +234,9 @@
                               G("超出数据帧群字节的范围(0到255),没有发送"));
         return out;
     }
-    // Only cards the last search found: an index from the group file may
-    // be stale, or name a slot another card took since.
-    const std::int32_t found =
-        std::clamp<std::int32_t>(foundCount, 0, static_cast<std::int32_t>(std::min<std::size_t>(foundCards.size(), 1 << 30)));
+    const FoundCardLookup found(foundCards, foundCount);
     std::vector<std::int32_t> cards;
-    std::vector<bool> taken(static_cast<std::size_t>(found), false);   // a card is a target once
-    // The found cards by the section their name is kept under: a screen
-    // whose section two of them share could be either, and reaches neither.
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < found; ++i)
-        names.push_back(qm::cleanStoredName(foundCards[static_cast<std::size_t>(i)].CardName));
-    const auto byKey = qm::indicesByKeptName(names);
+    std::vector<bool> taken(found.count(), false);   // a card is a target once
     int screens = 0;
     for (const GroupScreen& s : group.screens) {
         ++screens;
@@ -207,25 +246,8 @@
         // single sends: with 5 screens all checked and 1 of them stale, 5 == 5 still broadcasts,
         // and 4 cards must answer.
         ++out.checked;
-        // Tested before the index: when two found cards share the kept name, even a valid index
-        // with a matching name can't tell which one was meant.
-        if (const auto same = byKey.find(qm::keptNameKey(s.name)); same != byKey.end() && same->second.size() > 1) {
-            std::string clash;
-            for (const int i : same->second)
-                clash += (clash.empty() ? "" : G("、")) + G("“") +
-                         qm::valueOnOneLine(foundCards[static_cast<std::size_t>(i)].CardName) + G("”");
-            out.skipped.push_back(group.name + "------" + s.name + G("----查找到的显示屏") + clash +
-                                  G("名称无法区分,没有发送"));
-            continue;
-        }
-        if (s.foundIndex < 0 || s.foundIndex >= found) {
-            out.skipped.push_back(group.name + "------" + s.name + G("----不在查找到的显示屏内"));
-            continue;
-        }
-        // The index may be in range and still point to a different card after a new search, so the
-        // name has to agree as well.
-        if (!qm::isKeptNameOf(s.name, foundCards[static_cast<std::size_t>(s.foundIndex)].CardName)) {
-            out.skipped.push_back(group.name + "------" + s.name + G("----查找到的显示屏名称不符"));
+        if (const std::string why = found.whyLeftOut(s); !why.empty()) {
+            out.skipped.push_back(group.name + "------" + s.name + why);
             continue;
         }
         // A second screen pointing to the same card adds no second target and no skipped line.
@@ -246,12 +268,12 @@
         // Only cards that passed the checks must answer; waiting for a card that was not found
         // would make the exchange fail.
         for (std::int32_t i : cards)
-            t.responders.push_back(responderOf(foundCards[static_cast<std::size_t>(i)]));
+            t.responders.push_back(responderOf(found[i]));
         out.targets.push_back(std::move(t));
         return out;
     }
     for (std::int32_t i : cards) {
-        const Tit& card = foundCards[static_cast<std::size_t>(i)];
+        const Tit& card = found[i];
         GroupTarget t;
         t.cardIdText = cardIdTail(card.CardId);
         t.cardIndex = i;
